The mapping from a name's first character to its letter index is written out twice, once where the kLetters table is built and once in the lookup, and only one copy folds case. Both must agree for lookups to find the right rows, so the rule should be stated once, with every lookup result unchanged.

kLetters and IndexOfElement both turn a first character into an index from 0 to 25. The isBefore lambda computes element.name[0] - 'a' and casts it to std::size_t, while IndexOfElement computes the same thing after passing name[0] through ToAsciiLower. The lookup reads kLetters[letter] and kLetters[letter + 1], so it is correct only if its index means the same as the one the table was built with. Nothing in the code ties the two expressions together today. The comment in IndexOfElement also speaks of begins[3] and begins[4], although begins is a local of the lambda that builds the table and the lookup reads kLetters.

I move the rule into a constexpr function, LetterIndex, placed just above kLetters, and call it from both places. It has to be constexpr because kLetters is a constant expression; ToAsciiLower already is, so the function can fold case itself. I could leave the folding to IndexOfElement and share only the subtraction, but then the caller would still have to remember half of the rule. Replacing the letter ranges with a binary search would also remove the duplication, but it would need a comparison that ignores case and would change far more than this problem calls for.

For "DIV", the present lookup lowers 'D' to 'd' and gets 3; LetterIndex('D') gives 3 as well, so the same rows are compared. While the table is built, a row named "div" gives 3 under both forms, because folding leaves a lowercase letter alone. The rows all start with a lowercase letter, so the contents of kLetters stay the same.

LetterIndex is meaningful only for ASCII letters, so its comment says so. IndexOfElement still returns kUnknownElement for an empty name or one that starts with a non-letter before it computes the index. A test should pin down that "div" and "DIV" give the same place, that names starting with 'a' and 'z' stay within bounds, and that "dx" and "1a" give kUnknownElement.

@@ -177,6 +177,13 @@
         return element.name.size();
     }).name.size();
 
+// The index of a letter in the alphabet, in either case: 0 for 'a' and 'A', 25 for 'z' and 'Z'.
+// The character must be an ASCII letter. kLetters is built and read with this same index.
+constexpr std::size_t LetterIndex(char letter)
+{
+    return static_cast<std::size_t>(ToAsciiLower(letter) - 'a');
+}
+
 // The places of names that begin with a letter, from that of `a` on: where each letter's begin.
 constexpr auto kLetters = [] {
     // There are 27 slots: one per letter plus a closing one. begins[letter + 1] therefore exists
@@ -184,9 +191,8 @@
     std::array<std::uint8_t, 27> begins{};
     for (std::size_t letter = 0; letter < begins.size(); ++letter) {
         const auto isBefore = [&](const KnownElement& element) {
-            // Every name starts with a lowercase letter, so this gives its letter index, from 0 to
-            // 25.
-            return static_cast<std::size_t>(element.name[0] - 'a') < letter;
+            // Every name starts with a lowercase letter, as LetterIndex requires.
+            return LetterIndex(element.name[0]) < letter;
         };
         // A letter's begin is the number of names with an earlier first letter. For 'b' that is
         // the nine names starting with 'a', so 'a' occupies places 0 to 8. Places are stored in a
@@ -210,9 +216,9 @@
     if (name.empty() || name.size() > kLongestName || !IsAsciiLetter(name[0])) {
         return kUnknownElement;
     }
-    // For example, with "DIV", 'D' lowers to 'd', which is letter 3. Only the rows from begins[3]
-    // to begins[4], the names starting with d, are compared, ignoring case.
-    const auto letter = static_cast<std::size_t>(ToAsciiLower(name[0]) - 'a');
+    // For example, "DIV" starts with letter 3. Only the rows from kLetters[3] up to kLetters[4],
+    // the names starting with d, are compared, ignoring case.
+    const std::size_t letter = LetterIndex(name[0]);
     for (std::size_t place = kLetters[letter]; place < kLetters[letter + 1]; ++place) {
         if (EqualsIgnoringCase(name, kElements[place].name)) {
             return place;
